Changing the reference data to another design outdoor temperature can leave it half changed. If a normative graph's indoor temperature is not above the requested one, the call fails, yet the design temperature, the heating correction and some normative rows already hold new values while the expanded graphs are still the former ones. A failed change should leave the reference data as it was.

An expanded graph that starts above its indoor temperature also gets values that are not numbers. Those degrees should count as zero heating load. Results for other graphs must stay the same.

useDesignOutdoor works directly on the caller's ReferenceData. Its first two statements store the new designOutdoor and heatingCorrection, and then it takes a reference to normativeGraphs and writes tn_5 and tip into each row as the loop reaches it. Only the expanded graphs are collected in a separate table, which is moved in after the loop. So three of the four members that it changes are written before the work that can fail.

That work can fail inside appendExpandedGraph. The comment at the top of its body says that equal temperatures would divide by zero in q and that the check also refuses NaN, so an indoor temperature that is not above the outdoor one ends in an exception, probably a std::invalid_argument. The exception leaves the loop in the middle, and nothing restores what has been stored by then.

Take a reference designed for -25 with two coded graphs, whose tvn_r values are 18 and 5, and ask for 10. Under the present lines designOutdoor becomes 10 and heatingCorrection is the factor at 10. Both rows get "10" in tn_5, because the second row is written before its graph is expanded. Then the second graph is refused, since 5 is not above 10, and expandedGraphs keeps the rows made for -25. A caller that catches the exception holds data for two different systems at once.

With the new lines the same call still throws, but the correction is held in a local, the tn_5 and tip values go into a copy of the normative graphs, and the expanded rows are in their own table. The reference still says -25 in all four members. The assignments come after the loop and consist of two doubles and two moves of TableRows. Its members are two strings, a pointer, vectors and a counter, so those moves do not throw.

An alternative is to check all indoor temperatures in a first pass and then keep writing in place. That would state the refusal rule in a second location, which could drift from the one in appendExpandedGraph, and it would not cover a failure of setText or an allocation. Building the result apart and storing it last covers any exception from the loop. The price is one copy of the normative graphs, which is probably a small table of the template.

The generator calls this function on an object named adjusted, which is probably already its own copy, so the half-changed state likely does no harm there today. The function is declared for general use, though, and its parameter is a plain reference. I would rather have the guarantee in the function than depend on each caller making a copy first.

The second problem is in q. The comment on appendExpandedGraph says that start must not exceed indoor, since a negative q has no real power 0.8. However, useDesignOutdoor takes start from tn_1 and indoor from tvn_r independently, with fallbacks of 8 and 18, and nothing compares them. A graph for a cool building with tvn_r 5 and no tn_1 therefore starts three degrees above its own indoor temperature.

With indoor 5, outdoor -25 and start 8, the first row has q = (5 - 8) / 30 = -0.1. std::min only limits q from above, so std::pow(-0.1, 0.8) is evaluated and gives NaN, and radiator is NaN with it. Of the temperatures derived from radiator, t2 and t3 inherit that, while std::max leaves t1 at its floor of 70, and the relative load itself is negative. The same happens at 7 and 6; at 5, q is 0 and the row is sound.

Limiting q to the range from 0 to 1 mends this. At 8 degrees q becomes 0, the power term vanishes and radiator equals the indoor temperature of 5, which is the physical meaning of no heating load. For a degree at or below indoor the lower limit has no effect, and the upper limit of 1 is the one that std::min applies already, so those rows keep their values.

I also consider starting the loop at indoor when start is higher, which would drop the degrees above it. The function is documented to give each whole degree from start down, and a reader of the table may look up a temperature in that range, so I keep those rows and give them zero load. Throwing would be worse, because a graph with a missing tn_1 would then block the whole change of temperature.

While the loop is being reshaped, the reading of a graph deserves its own place. At present each textOf call decodes the row through rows.row(i), and numberOf goes through textOf, so a coded graph is decoded six times, once for each column. I let both helpers take the decoded cells instead, and designOf decodes the row once and returns the values in a GraphDesign. The fallbacks of 150, 70, 18 and 8 stay, as does the rule that the supply temperature stands in for a missing t3_r.

One detail matters here. A cell's text is a string_view, which probably points into the table's packed storage, and setText on that table may change that storage. For this reason GraphDesign owns its code as a std::string, and the cells do not leave designOf. The loop reads the design before it writes tn_5 and tip. Since neither of those columns is among the ones read, the order does not affect the values.

A row without a code keeps its present treatment: its tn_5 and tip are set, and it gets no expanded rows. The difference is that its numbers are now read before the code is tested, which is harmless, since an empty or unreadable cell only gives the fallback. The comment about start has to change too, because a start above indoor is now a defined case. The comment on useDesignOutdoor can no longer say that the data is rewritten in place.

A test should ask for a temperature that one of two graphs refuses, expect the exception, and compare designOutdoor, heatingCorrection, the tn_5 cells and the size of expandedGraphs with their former values. The refused graph should come second, so that the first one has been processed before the failure. Another test should expand a graph with indoor 5, start 8 and outdoor -25, and expect a relative load of 0 and finite temperatures at 8, 7 and 6. The existing calls with -32 and with the reference's own temperature probably cover the ordinary path, which should give the same results as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/numtext.h"
 #include "tools/netgen/netgen.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Gives the cell of row i in the named column as text, whatever its kind. A Null cell and a column
-// with no cell in the row both give an empty string, so callers cannot tell them apart.
-std::string textOf(const TableRows& rows, std::size_t i, std::string_view column) {
+// The decoded cells of one row.
+using Cells = std::vector<TableRows::Cell>;
+
+// Gives the named column's cell among the cells of a row of `rows` as text, whatever its kind. A Null
+// cell and a column with no cell in the row both give an empty string, so callers cannot tell them apart.
+std::string textOf(const TableRows& rows, const Cells& cells, std::string_view column) {
     const int position = rows.model().columnIndex(column);
-    for (const TableRows::Cell& cell : rows.row(i)) {
+    for (const TableRows::Cell& cell : cells) {
         if (cell.column != position)
             continue;
         switch (cell.kind) {
@@ -39,10 +44,36 @@
 
 // Goes through textOf, so numbers stored as text count too; an empty or unreadable cell gives the
 // fallback.
-double numberOf(const TableRows& rows, std::size_t i, std::string_view column, double fallback) {
-    const std::string value = textOf(rows, i, column);
+double numberOf(const TableRows& rows, const Cells& cells, std::string_view column, double fallback) {
+    const std::string value = textOf(rows, cells, column);
     const std::optional<double> number = text::parseWholeDouble(value);
     return number ? *number : fallback;
+}
+
+// The design values of one normative graph, temperatures in °C. It owns its code, so it stays valid
+// when the row it was read from is changed.
+struct GraphDesign {
+    std::string code; // kod_tg; empty when the row has none
+    double supply = 0;
+    double back = 0;
+    double mixed = 0;
+    double indoor = 0;
+    int start = 0; // the warmest degree of the expanded graph
+};
+
+// Decodes row i once for all its design values; a missing or unreadable number gets its fallback.
+GraphDesign designOf(const TableRows& normative, std::size_t i) {
+    const Cells cells = normative.row(i);
+    GraphDesign design;
+    design.code = textOf(normative, cells, "kod_tg");
+    design.supply = numberOf(normative, cells, "t1_r", 150);
+    design.back = numberOf(normative, cells, "t2_r", 70);
+    // Without t3_r the supply temperature stands in, which means no mixing: for 150 and 70,
+    // halfMixing is 40 and t3 follows the same formula as t1.
+    design.mixed = numberOf(normative, cells, "t3_r", design.supply);
+    design.indoor = numberOf(normative, cells, "tvn_r", 18);
+    design.start = static_cast<int>(std::lround(numberOf(normative, cells, "tn_1", 8)));
+    return design;
 }
 
 // Rounds to the nearest multiple of step: 64.27 with step 0.1 becomes 64.3.
@@ -73,8 +104,9 @@
 
 // Adds one row per whole degree from start down to the design temperature. With supply 150, back
 // 70, mixed 95 and indoor 18, dt is 64.5 and halfMixing 12.5; at full load (q = 1) radiator is
-// 82.5, which returns t1 = 150, t2 = 70 and t3 = 95. start must not exceed indoor, since a
-// negative q has no real power 0.8.
+// 82.5, which returns t1 = 150, t2 = 70 and t3 = 95. A degree above indoor counts as no load
+// (q = 0), since a negative q has no real power 0.8: t2 and t3 are then the indoor temperature,
+// and t1 keeps its floor of 70.
 void appendExpandedGraph(TableRows& rows, const std::string& graph, double supply, double back, double mixed,
                          double indoor, int start, double outdoor) {
     // Equal temperatures would divide by zero in q; the negated form also refuses NaN.
@@ -85,7 +117,7 @@
     const double halfMixing = (mixed - back) / 2;
     // An outdoor of -30.5 ends with the row for -30, the last whole degree not below it.
     for (int tn = start; tn >= std::ceil(outdoor) - 1e-9; --tn) {
-        const double q = std::min(1.0, (indoor - tn) / (indoor - outdoor));
+        const double q = std::clamp((indoor - tn) / (indoor - outdoor), 0.0, 1.0);
         const double radiator = indoor + dt * std::pow(q, 0.8);
         rows.add()
             .text("kod_tg", graph)
@@ -98,31 +130,30 @@
     }
 }
 
-// Rewrites the reference data in place: the correction is looked up anew, each normative graph
-// gets the new design temperature, and the expanded graphs are rebuilt from all of them.
+// The correction is looked up anew, each normative graph gets the new design temperature, and the
+// expanded graphs are rebuilt from those with a code. All of it is made apart and stored at the end,
+// so a graph that refuses the temperature leaves the reference data as it was.
 void useDesignOutdoor(ReferenceData& reference, double outdoor) {
-    reference.designOutdoor = outdoor;
-    reference.heatingCorrection = heatingCorrectionAt(reference.heatingCorrections, outdoor);
-    TableRows& normative = reference.normativeGraphs;
+    const double correction = heatingCorrectionAt(reference.heatingCorrections, outdoor);
+    TableRows normative = reference.normativeGraphs;
     // Collected apart under the same table name and moved in after the loop, so rows for the
     // former temperature do not mix with the new ones.
     TableRows expanded(reference.expandedGraphs.name());
     for (std::size_t i = 0; i < normative.size(); ++i) {
+        const GraphDesign design = designOf(normative, i);
         normative.setText(i, "tn_5", text::formatC("%g", outdoor));
         normative.setText(i, "tip", "О");
-        const std::string graph = textOf(normative, i, "kod_tg");
         // A graph without a code has nothing to link expanded rows to; its own row is updated all
         // the same.
-        if (graph.empty())
+        if (design.code.empty())
             continue;
-        const double supply = numberOf(normative, i, "t1_r", 150);
-        const double back = numberOf(normative, i, "t2_r", 70);
-        // Without t3_r the supply temperature stands in, which means no mixing: for 150 and 70,
-        // halfMixing is 40 and t3 follows the same formula as t1.
-        appendExpandedGraph(expanded, graph, supply, back, numberOf(normative, i, "t3_r", supply),
-                            numberOf(normative, i, "tvn_r", 18),
-                            static_cast<int>(std::lround(numberOf(normative, i, "tn_1", 8))), outdoor);
+        appendExpandedGraph(expanded, design.code, design.supply, design.back, design.mixed, design.indoor,
+                            design.start, outdoor);
     }
+    // Nothing from here on throws.
+    reference.designOutdoor = outdoor;
+    reference.heatingCorrection = correction;
+    reference.normativeGraphs = std::move(normative);
     reference.expandedGraphs = std::move(expanded);
 }
 
